The bitmap state tests check shadows and mirroring through the trim values alone, and no test looks at the pixels that a shadow, a mirror or a resize leaves behind. A state whose trims are right but whose image has moved, or whose frames have changed places, would still pass, although clicks would then land wrongly. Please add checks that the trimmed box still lies on the original image after a shadow or a mirror, and that the frames keep their own images through mirroring and resizing. A failing check should show which columns are wrong.

HVBitmapState promises that operations which change the bitmap keep the state's size and trims in step, so that the trimmed box still frames the original image. That promise has two halves: the numbers in the trims, and the position of the pixels they refer to. The shadow checks here cover the first half, with right and bottom trims of 3 in one case and a left trim of 4 in the other. The mirror check likewise ends with a left trim of 5 and a right trim of 1.

Numbers alone cannot show that the box and the image agree. Suppose the first shadow case recorded its trims correctly but placed the image 3 columns too far right in the 7-wide frame. TrimLeft would still be 0 and TrimRight would still be 3, so the present checks would pass. An opaque hit test on row 0 would then hit only column 3, where the shifted image and the box overlap, instead of columns 0 to 3.

I want the checks to compare whole rows rather than single points. A row written as text, with '#' for a solid or hit column and '.' for the others, states the expectation as a small picture, and gtest prints both strings when they differ. Individual HitTest calls at chosen coordinates would also work, but they need many lines to describe an edge, and a failing one says only that true was not false.

Two helpers are needed because there are two questions. SolidRow reads the bitmap through IsOpaqueAt for any frame of the strip, ignoring trims, and so shows where the image is. HitRow asks HitTest about the shown frame in the current hit mode, and so shows the image and the box together. Reading any frame directly also means that the second frame can be inspected without driving the clock. Both return std::string, so the file gains the <string> include, and the opening comment should mention them.

For the shadow cases I run HitRow in both HVH_OPAQUE and HVH_BOX. In opaque mode, a hit across the whole expected area proves that solid image pixels lie under the box. In box mode, a miss outside that area proves that the box is no larger than the image, whatever the alpha there is. The first case must give "####..." on rows 0 to 3 and "......." on rows 4 to 6. The left shadow must give "....####" on each of its rows.

The first shadow case also has a second frame, and its margin has to be added inside the strip, not just at the end. SolidRow for frame 1 on row 0 must therefore read "####..." as well. Row 0 is a safe choice because the shadow is offset 3 rows down with no blur, so nothing but the image belongs there. I deliberately do not assert that the shadow's own pixels are solid, since that depends on how the darkness value is applied, and the header does not spell that out.

Mirroring needs an image that is not symmetrical and frames that differ. With 8-wide frames, row 0 starts as "###....." in frame 0 and "######.." in frame 1. Mirroring each frame must give ".....###" and "..######". If the whole strip were reversed instead, frame 0 would read "..######", because the frames would have changed places, and the trim checks could not notice it. Making row 1 one column shorter than row 0 also catches rows that get exchanged.

The same case ties the swapped trims to the image. Trims of 1 and 5 leave columns 1 and 2, so HitRow gives ".##....." before the mirror and must give ".....##." after it. A second Mirror has to bring back the first picture and the first box, which is a cheap check that nothing is lost on the way.

Resizing is documented as averaging areas when it reduces and interpolating per frame when it enlarges. Halving a frame of 8 columns averages them in pairs, so a solid left half becomes "##.." and a solid right half becomes "..##", with no partly covered column to argue about. For enlargement, a solid frame next to a clear one is the telling case: going from 4 to 8 columns must give "########" and "........". Interpolation across the frame border would leave a faint column at the start of the second frame, and an alpha above 15 there would count as solid.

I leave trims out of the resize case, because the header does not say how they scale and I would be guessing. The existing trim assertions all stay, since they name the exact value that is wrong when the arithmetic breaks. The mirror and resize pictures go into tests of their own, so that a failure there names the behaviour concerned, while the shadow pictures sit beside the trims they explain.

@@ -2,9 +2,12 @@
  * Tests HVBitmapState on top of HVBitmap: cutting a strip into frames, hit testing, copying,
  * shadows, resizing and mirroring. FakeTick drives the clock, so a state shows the frame that the
  * elapsed time selects. Strip builds frame strips from a mask function, to make hit results
- * predictable per frame and column.
+ * predictable per frame and column. SolidRow and HitRow write one row of a frame as text, so that a
+ * check shows where the image and the trimmed box lie.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
@@ -29,6 +32,25 @@
         }
     }
     return bitmap;
+}
+
+// Row y of a frame of the state's bitmap, one character per column: '#' solid, '.' clear. Trims and
+// hit mode play no part.
+std::string SolidRow(const HVBitmapState& state, int frame, int y) {
+    std::string row;
+    for (int x = 0; x < state.Width(); ++x) {
+        row += state.Bitmap()->IsOpaqueAt(frame * state.Width() + x, y) ? '#' : '.';
+    }
+    return row;
+}
+
+// Row y of the shown frame as the state's hit mode sees it: '#' hit, '.' missed.
+std::string HitRow(const HVBitmapState& state, int y) {
+    std::string row;
+    for (int x = 0; x < state.Width(); ++x) {
+        row += state.HitTest(x, y) ? '#' : '.';
+    }
+    return row;
 }
 
 }  // namespace
@@ -128,6 +150,15 @@
     EXPECT_EQ(down.TrimTop(), 0);
     EXPECT_EQ(down.TrimRight(), 3);
     EXPECT_EQ(down.TrimBottom(), 3);
+    // The box is the original 4 × 4 image: solid all over, and nothing outside it is hit.
+    for (int mode : {HVH_OPAQUE, HVH_BOX}) {
+        down.SetHitMode(mode);
+        for (int y = 0; y < down.Height(); ++y) {
+            EXPECT_EQ(HitRow(down, y), y < 4 ? "####..." : ".......") << "mode " << mode << ", row " << y;
+        }
+    }
+    // Frame 1 has its own margin. Row 0 lies above the shadow, so only the image is solid there.
+    EXPECT_EQ(SolidRow(down, 1, 0), "####...");
 
     HVBitmapState left(L"s", Strip(1, 4, 4, [](int, int, int) { return true; }));
     // A shadow to the left puts its 4-pixel margin in the left trim.
@@ -136,6 +167,12 @@
     EXPECT_EQ(left.TrimRight(), 0);
     EXPECT_EQ(left.TrimTop(), 0);
     EXPECT_EQ(left.TrimBottom(), 0);
+    for (int mode : {HVH_OPAQUE, HVH_BOX}) {
+        left.SetHitMode(mode);
+        for (int y = 0; y < left.Height(); ++y) {
+            EXPECT_EQ(HitRow(left, y), "....####") << "mode " << mode << ", row " << y;
+        }
+    }
 
     // A negative third argument is refused, and the trims stay as they were.
     EXPECT_FALSE(left.AddShadow(1, 1, -1, 255, 0));
@@ -159,3 +196,35 @@
     EXPECT_EQ(state.TrimLeft(), 5);
     EXPECT_EQ(state.TrimRight(), 1);
 }
+
+TEST(BitmapState, MirrorKeepsTheFramesInPlaceAndTheBoxOnTheImage) {
+    // Row 0 is solid for 3 columns in frame 0 and 6 in frame 1; row 1 is one column shorter.
+    HVBitmapState state(L"s", Strip(2, 8, 2, [](int frame, int x, int y) { return x < 3 * (frame + 1) - y; }));
+    state.SetAnimation(2, 100, HVS_FORWARD);
+    state.SetTrims(1, 0, 5, 0);
+    EXPECT_EQ(HitRow(state, 0), ".##.....");
+    state.Mirror();
+    EXPECT_EQ(SolidRow(state, 0, 0), ".....###");
+    EXPECT_EQ(SolidRow(state, 0, 1), "......##");
+    EXPECT_EQ(SolidRow(state, 1, 0), "..######");
+    EXPECT_EQ(HitRow(state, 0), ".....##.");
+    // A second mirror restores the image and the box.
+    state.Mirror();
+    EXPECT_EQ(SolidRow(state, 0, 0), "###.....");
+    EXPECT_EQ(HitRow(state, 0), ".##.....");
+}
+
+TEST(BitmapState, ResizeKeepsTheImagesOfTheFramesApart) {
+    // Halving averages the columns in pairs, so each frame keeps its own solid half.
+    HVBitmapState halves(L"s", Strip(2, 8, 4, [](int frame, int x, int) { return (x < 4) == (frame == 0); }));
+    halves.SetAnimation(2, 100, HVS_FORWARD);
+    halves.Resize(4, 2);
+    EXPECT_EQ(SolidRow(halves, 0, 0), "##..");
+    EXPECT_EQ(SolidRow(halves, 1, 0), "..##");
+    // Enlarging interpolates per frame: the solid frame does not bleed into the clear one.
+    HVBitmapState apart(L"s", Strip(2, 4, 4, [](int frame, int, int) { return frame == 0; }));
+    apart.SetAnimation(2, 100, HVS_FORWARD);
+    apart.Resize(8, 8);
+    EXPECT_EQ(SolidRow(apart, 0, 0), "########");
+    EXPECT_EQ(SolidRow(apart, 1, 0), "........");
+}
